Drawer rows that have no action yet, such as My Profile, look exactly like working ones. They have the same dark text, chevron, hover tint and pointing-hand cursor, and they take keyboard focus, but activating them does nothing. This makes the drawer seem broken.

Rows without an action should be recognisable at a glance: greyed, captioned "Soon" in place of the chevron, with no tint and no hand cursor. They should be disabled, so that Tab skips them, and assistive technology should get the caption too. They stay in place under their current object names, and working rows look and behave as before.

The item helper in the drawer's build code accepts a null onTap. In that case it creates the DrawerItem, names it after its label, adds it to the layout and connects nothing. My Profile is such a row. DrawerItem itself is never told about this, so it sets PointingHandCursor, paints the chevron and tints itself on hover or focus as if a screen were waiting behind it. The user gets every sign of a working button and then no response at all.

The information already exists at exactly one point, the `if (onTap)` test in the helper. An else branch there can mark the row, which means the menu entries need no additional argument and cannot disagree with their own handler. Once a row is given a real onTap, it becomes a normal row without any other change. Leaving the rows out altogether would be the other obvious choice, but they are deliberately drawn today and can be found by object name, so I keep them and make their state honest.

Marking a row goes through a new method on DrawerItem, setUnavailable(). It calls setEnabled(false), which makes QAbstractButton ignore clicks and takes the row out of the Tab order. It also calls unsetCursor(), so the pointer falls back to whatever the parent uses. The "Soon" caption is only painted, and a screen reader would never find it there, so the method also stores it as the accessible description. The button's text stays the plain label.

I considered letting paintEvent ask isEnabled() instead of keeping a flag. That would be wrong whenever an ancestor is disabled, because isEnabled() is then false for each row and Dashboard or Logout would suddenly claim to be coming soon. A separate m_unavailable member records the reason for the state and not just the state. The tint needs the same flag: Qt still delivers enter and leave events to a disabled widget, so underMouse() can be true on a row that cannot be clicked.

The geometry needs some care because the caption is wider than the chevron. Take a row 300 pixels wide. At present the label rectangle starts at 56 and is 210 wide, so it ends at 266, and the chevron's rectangle runs from 264 to 288. For an unavailable row I reserve 108 pixels instead of 90, so the label rectangle is 192 wide and ends at 248. The caption's rectangle runs from 252 to 288, right-aligned, which leaves a gap of 4 pixels and keeps the chevron's right edge. A working row still reserves 90, so its layout is unchanged.

For My Profile, the present lines give dark text, a chevron, a hand cursor and a click that reaches no slot. With the new lines its icon, label and caption are painted in Colors::grey, there is no chevron, and click() returns without emitting anything. For a row with an onTap, m_unavailable stays false: the colour is still m_color when valid and Colors::dark otherwise, and the tint condition reduces to the present one. I choose Colors::grey over Colors::chevron for the text because the lighter tone would be hard to read on a white panel.

One side effect has to be checked. A disabled QAbstractButton, unlike other disabled widgets, still consumes a mouse press, so the press does not travel on to its parents. The panel around the list would also stop it before it reaches the drawer, whose own press handling closes it on a scrim click, but a tap on My Profile must be confirmed to leave the drawer open. Wheel events do travel up, so scrolling with the pointer over such a row should still move the list.

A test should find My Profile by its object name and expect it to be disabled, to have "Soon" as its accessible description, and to have a cursor other than the pointing hand. It should click the row and expect the drawer not to be closing. It should also check that a row with an action is enabled and has an empty accessible description. The header values computed by AppDrawer::headerFrom, which existing tests compare, do not depend on any of this.

@@ -121,8 +121,12 @@
     AppDrawer::Header m_h;
 };
 
+// What a row without an action shows in place of its chevron.
+const QString soonCaption = QStringLiteral("Soon");
+
 // One 44-pixel drawer row with an icon, a label and a chevron. It is tinted while hovered or
-// focused.
+// focused. After setUnavailable() it is grey, shows soonCaption instead of the chevron and is
+// not tinted.
 class DrawerItem : public QAbstractButton {
 public:
     DrawerItem(const QString &icon, const QString &label, QColor color, QWidget *parent)
@@ -134,21 +138,40 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Marks a row that has no action yet: it takes neither clicks nor keyboard focus. The caption is
+    // only painted, so the accessible description carries it as well.
+    void setUnavailable() {
+        m_unavailable = true;
+        setEnabled(false);
+        unsetCursor();
+        setAccessibleDescription(soonCaption);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus())
+        // A disabled row still learns of the mouse, so the tint has to leave it out explicitly.
+        if (!m_unavailable && (underMouse() || hasFocus()))
             p.fillRect(rect(), QColor(0x1A, 0x3C, 0x8F, 12));
         // A default, invalid colour means the standard dark text; of the rows built here, only
-        // Logout passes a colour (red).
-        const QColor c = m_color.isValid() ? m_color : Colors::dark;
+        // Logout passes a colour (red). An unavailable row is grey whatever its colour.
+        const QColor own = m_color.isValid() ? m_color : Colors::dark;
+        const QColor c = m_unavailable ? Colors::grey : own;
         Paint::icon(p, QRectF(16, 0, 24, height()), m_icon, c, 20);
         p.setPen(c);
         p.setFont(Fonts::poppins(14, QFont::Medium));
-        p.drawText(QRectF(56, 0, width() - 90, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        Paint::icon(p, QRectF(width() - 36, 0, 24, height()), QStringLiteral("chevron_right"),
-                    Colors::chevron, 18);
+        // The caption is wider than the chevron, so the label gives up 18 more pixels for it.
+        const int reserved = m_unavailable ? 108 : 90;
+        p.drawText(QRectF(56, 0, width() - reserved, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (m_unavailable) {
+            p.setFont(Fonts::poppins(11, QFont::Medium));
+            p.drawText(QRectF(width() - 48, 0, 36, height()), Qt::AlignRight | Qt::AlignVCenter,
+                       soonCaption);
+        } else {
+            Paint::icon(p, QRectF(width() - 36, 0, 24, height()), QStringLiteral("chevron_right"),
+                        Colors::chevron, 18);
+        }
     }
     // paintEvent reads the hover state from underMouse(), so entering and leaving only need a
     // repaint.
@@ -158,6 +181,8 @@
 private:
     QString m_icon;
     QColor m_color;
+    // Kept apart from isEnabled(), which is also false when only an ancestor is disabled.
+    bool m_unavailable = false;
 };
 
 // A small grey bold caption that heads a group of rows, with 16 pixels above it.
@@ -285,13 +310,15 @@
     items->setContentsMargins(0, 8, 0, 8);
     items->setSpacing(0);
     // Each row's object name is its label, so a row can be found by its text. A row whose onTap is
-    // null is drawn but connects nothing.
+    // null connects nothing and is shown as unavailable.
     const auto item = [&](const char *icon, const char *label, std::function<void()> onTap,
                           QColor color = {}) {
         auto *b = new DrawerItem(QString::fromLatin1(icon), QString::fromLatin1(label), color, list);
         b->setObjectName(QString::fromLatin1(label));
         if (onTap)
             connect(b, &QAbstractButton::clicked, this, onTap);
+        else
+            b->setUnavailable();
         items->addWidget(b);
     };
     items->addWidget(sectionCaption(QStringLiteral("MAIN"), list));
